The full-disk test stops once the book has been found whole again after space is freed. It never tries the failed operation a second time, which is the first thing a user does after making room. A write that keeps failing for the rest of the session would go unnoticed.

For each operation in the test, please check that it goes through when repeated in the same session after space is freed, and that the book then holds its result. A new book that failed on the full disk should also be absent from the book list, and should be usable once the repeat has made it.

The test fills a small tmpfs, runs an operation on it, calls `disk.Free()` and then lets `ExpectBookOpensWhole` look at the book. That proves the failure did no damage, but it says nothing about whether the program can still do its work. An operation that fails cleanly and then refuses to run again, perhaps because something from the first attempt is still held, would pass today.

The present lines have a second gap. Each `Operation` carries an `expect` function that takes `ok`, and the entry for "new recipe" adds `want.texts["Neu"]` only when `ok` is true. The test is named for every write failing, so in a passing run `ok` is false and that branch never executes. The expectations for success are written down but never compared with a book.

The "new book" entry is weaker still. Its `expect` is an empty lambda, because `WantedBook` describes the recipes of one book and has no place for a second one. A failed `CreateKBook` that still left "Noch eins" in the list would not be noticed, and neither would a successful one that produced an unusable book.

The simplest way to cover the repeat would be to call `op.run(b)` again at the end of the existing loop. I decide against it, because `ExpectBookOpensWhole` stands for a new start: it scans the books, selects the current one, reloads the index and even rebuilds it. A repeat after that would run on refreshed state and miss anything stale left by the failure. Putting the repeat before that call is no better, since it would replace the check of what the failure alone leaves behind.

So I want a second test with its own disk and its own `WornBook` for each operation. Both tests need the same operations, so the local array becomes the return value of a function, `BookWrites()`, which gives a `std::vector<Operation>`. The entries keep their text, and a new operation added there is picked up by both tests. The vector needs its own include. The range-based `for` keeps the returned temporary alive for the whole loop, so iterating directly over the call is safe.

For the book made beside "Test", I add a member `newBook` to `Operation`, with `nullptr` as its default. The entries that make no book can then stay as they are, because an aggregate with a default member initializer may still be initialised with fewer values. Only the last entry names "Noch eins". I prefer this to comparing `op.name` with "new book" inside the loops, which would tie the checks to a label meant for the trace.

In the existing test, the new check comes after `ExpectBookOpensWhole`, because that helper has just rescanned the books. If `op.newBook` is set, `FindKBookId` must give -1. This follows from the rule the kill-point helpers already apply: a book is listed whole or not at all, and a listed one has its description. With no room on the disk, that description can hardly have been written. I put braces around the `EXPECT_EQ` inside the `if`, as the helpers do.

Take "new recipe" as an example. In the existing test `ok` is false, so `want` holds the three live recipes of `WornBook`, and "Neu" must not appear. That stays the same. In the second test the first run must return false, the space is freed and the second run must return true. Then `op.expect(want, true)` adds "Neu" with `kLongText`, so `want` has four titles. `ExpectBookOpensWhole` requires each of them exactly once, so a first attempt that left a live copy behind would show up as a duplicate.

For "new book" the first run returns false and the second must return true. `ExpectNewBookOpensAndTakesARecipe` then opens "Noch eins" as the current book, expects it to be empty, stores one recipe in it and switches back to "Test". The check on "Test" comes after that and expects its three recipes unchanged. For compression and the index rebuild, `expect` adds nothing, so the requirement is that the repeat reports success and the same recipes are still there.

The first run in the new test is an `ASSERT_FALSE`, not an `EXPECT_FALSE`. If the write succeeded on the full disk, the second run would not be a repeat after a failure, and later messages would only confuse. The second run is an `EXPECT_TRUE`, so that the state of the book is still examined when it fails. I also check for scratch files straight after the repeat, before any helper acts as a new start and could tidy them away.

I leave two things out on purpose. The new test does not compare the recipe store's index in memory with the book right after the repeat, since a compression probably relies on its caller to reload that index. It also makes no claim about messages during the repeat, because the return value is what each operation promises. Where a tmpfs cannot be mounted, the new test skips with the same reason as the existing one. The comment at the top needs to say that the repeated operation goes through, since that is now part of what the tests establish.

@@ -1,9 +1,11 @@
 // A full disk under every operation that writes a book: each one that cannot finish says so,
-// nothing is reported saved that is not, and once space is free again the book opens whole.
+// nothing is reported saved that is not, and once space is free again the book opens whole
+// and the same operation, run again, goes through.
 // Runs on a small tmpfs of its own; skipped where the test may not mount one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "book_test_util.h"
 #include "kill_points.h"
@@ -25,10 +27,13 @@
   std::function<bool(WornBook&)> run;
   // What the book must hold afterwards when the operation succeeded or failed.
   std::function<void(WantedBook&, bool ok)> expect;
+  // The book it makes beside "Test", when it makes one.
+  const char* newBook = nullptr;
 };
 
-TEST(FullDisk, EveryWriteFailsAloudAndLeavesTheBookWhole) {
-  const Operation operations[] = {
+// The operations that write a book; each test runs every one of them on a disk of its own.
+std::vector<Operation> BookWrites() {
+  return {
       {"new recipe", [](WornBook&) { return test::SaveNewRecipe("Neu", kLongText); },
        [](WantedBook& want, bool ok) {
          if (ok) want.texts["Neu"] = {kLongText};
@@ -65,9 +70,12 @@
          book.name = "Noch eins";
          return b.books.CreateKBook(book);
        },
-       [](WantedBook&, bool) {}},
+       [](WantedBook&, bool) {}, "Noch eins"},
   };
-  for (const Operation& op : operations) {
+}
+
+TEST(FullDisk, EveryWriteFailsAloudAndLeavesTheBookWhole) {
+  for (const Operation& op : BookWrites()) {
     SCOPED_TRACE(op.name);
     test::TmpfsMount disk(2 << 20);
     if (!disk.Mounted()) GTEST_SKIP() << disk.SkipReason();
@@ -92,6 +100,34 @@
     WantedBook want = b.Wanted();
     op.expect(want, ok);
     test::ExpectBookOpensWhole(b, want);
+    // The books were scanned anew: one whose making failed is not among them.
+    if (op.newBook != nullptr) {
+      EXPECT_EQ(b.books.FindKBookId(op.newBook), -1) << "listed though its making failed";
+    }
+  }
+}
+
+// The user makes room and tries again in the same session: no new start, no scan of the books
+// and no reload of the index comes between the failure and the second run.
+TEST(FullDisk, EveryWriteGoesThroughOnceThereIsRoom) {
+  for (const Operation& op : BookWrites()) {
+    SCOPED_TRACE(op.name);
+    test::TmpfsMount disk(2 << 20);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.SkipReason();
+    WornBook b(disk.Path());
+    ASSERT_TRUE(disk.Fill());
+    ASSERT_FALSE(op.run(b)) << "reported done on a full disk";
+    disk.Free();
+    EXPECT_TRUE(op.run(b)) << "still fails with room on the disk";
+    // Looked at before the new start below, which would clear them away.
+    EXPECT_EQ(test::ScratchFilesIn(b.Data()), std::vector<std::string>());
+    if (op.newBook != nullptr) {
+      test::ExpectNewBookOpensAndTakesARecipe(b, op.newBook, "Test");
+    }
+    // What the operation brought is there once: the failed run left no second copy.
+    WantedBook want = b.Wanted();
+    op.expect(want, true);
+    test::ExpectBookOpensWhole(b, want);
   }
 }
 
